bench_cameras exists to show that a camera ray costs a small share of its trace, but the comparison is uneven. The sampler gets its best of three passes, while the ray server gets a single pass. The table does not show that share, nor how many rays hit the mesh, and the program cannot fail on a sampler that is too slow. Time both sides alike and print the hit rate and the share. Accept an optional second argument, the largest allowed share in percent, and exit with 2 when a camera type exceeds it. Exit with 1 on a bad budget, a camera without rays or a ray the server cannot answer.

The header comment states the purpose of the program: the sampler's speed is judged against the ray server tracing the same rays, and a camera ray should cost a small share of its trace. The loop over camera types computes `cameraSpeed` and `traceSpeed` and prints their quotient as a speed ratio. The reader has to invert that quotient to get the share the comment talks about. Nothing acts on the result either, because `main` returns 0 however slow a sampler is.

The two speeds are not measured in the same way. The sampler runs three passes over the image and `best` keeps the shortest, which filters out interruptions and cold caches. The ray server traces the rays once, and whatever disturbs that one pass goes straight into `traceSpeed`. The error also has a direction: a disturbed trace pass makes the ray server look slow, and therefore makes the sampler look cheap.

A worked example shows the size of the effect. The image has 640 × 480 = 307200 pixels. Suppose that each pixel gives a ray, that the best sampler pass takes 3.072 ms, which is 100 Mrays/s, and that three trace passes would take 90, 60 and 58 ms. Today only the 90 ms pass exists, so the row says 3.41 Mrays/s and a speed ratio of 29.3. With the best of three passes on both sides, the row says 5.30 Mrays/s, a ratio of 18.9 and a share of 5.30%. A budget of 5 percent is exceeded in the second case, whereas the single slow pass would have hidden that with a share of 3.41%.

The loop also ignores what `server.intersect` returns. Its contract is the number of hits reported to the callback, 0 for none, and a negative value when the server could not answer. A server that refuses every ray would be timed as a very fast one, and the yardstick would be meaningless without any sign of it. I check the result for each ray, stop with a message and exit code 1 on a negative value, and count the positive ones. The extra comparison is tiny beside a walk through the triangle tree, so it should not disturb the timing.

The hit count is worth printing because the cost of a trace depends on it. A camera type that sees far more than the mesh probably sends many rays past it, and a ray that misses early is cheap, which raises the sampler's share without the sampler being any slower. With the hit percentage in the same row, a reader can tell a slow sampler from an easy set of rays. I reset `hits` at the start of each pass, so the figure describes one pass and not the sum of three.

For the limit I take an optional second argument and do not build a fixed threshold into the program. The acceptable share depends on the mesh, the machine and the build, so whoever runs the bench has to choose it. A run without the argument still ends with 0 when it completes, even if a share is high. A run with it marks each offending row as over budget, still finishes the table, and only then returns 2. Keeping 2 separate from 1 lets a script distinguish a slow sampler from a bench that could not run.

The budget is parsed before the mesh is loaded, so a mistyped value fails at once. `std::strtod` with its end pointer rejects an empty string and trailing text such as `5x`, and the test `budget > 0` rejects 0, negative numbers and NaN. Because 0 can never be given, it can stand for no budget inside `main` without a second flag. The comparison is strict, so a share equal to the budget passes. A second argument is ignored today, which means a script that happens to pass one will now have it read as a budget; that belongs to the request.

A camera that gives no rays needs its own answer. In the present code `rays.size()` is 0, so `traceSpeed` is 0 divided by a very short time, and the printed ratio is infinite. As a share, the same case would be 0 percent and would satisfy any budget, which is the worst possible answer for a broken sampler. I therefore report it with the camera's name and return 1 before any tracing starts.

I keep the existing columns, including the speed ratio, and append the hit rate and the share, so the figures people already read stay in their places. `cameraSpeed` still counts every pixel sampled, so the share compares the cost of one sampled pixel with the cost of one traced ray. The pass count becomes one named constant used by both loops, because a number written twice could drift apart again. The present code also uses `std::min` without including `<algorithm>`; I add that header along with `<cstdlib>` for `std::strtod`.

Timings cannot be pinned by a test, but the exit codes can. A budget of `0`, `-1` or `5x` should return 1 without loading anything, an extremely small budget such as `0.000001` should return 2 with the rows marked, and a huge one should return 0. The run time grows by two more trace passes for each camera type, about 0.12 s per type at the figures in the example, which is acceptable for a bench.

@@ -1,7 +1,10 @@
-// bench_cameras: for each camera type, the primary rays per second of its
-// sampler (with derivatives, one thread) beside the default ray server
-// tracing the same rays into the Stanford bunny on one thread in the same
-// run (the yardstick: a camera ray should cost a small share of its trace).
+// bench_cameras [mesh.obj [budget]]: for each camera type, the primary rays
+// per second of its sampler (with derivatives, one thread) beside the default
+// ray server tracing the same rays into the Stanford bunny, or the given mesh,
+// on one thread in the same run (the yardstick: a camera ray should cost a
+// small share of its trace). Both sides show the best of the same number of
+// passes. The budget is the largest share allowed, in percent: the exit code
+// is 2 when a camera type exceeds it, and 1 when the bench cannot run.
 #include "cameras/samplers/CameraSamplers.h"
 #include "platform/core/TeskRayServer.h"
 #include "platform/core/TeskRenderer.h"
@@ -9,8 +12,10 @@
 #include "platform/meshio/ObjMesh.h"
 #include "raycast/rayserver/DefaultRayServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +30,23 @@
   int hit(RayRecord&, int, int) override { return 0; }
 };
 
+// Timed passes of the sampler and of the ray server; the best one counts.
+constexpr int benchPasses = 3;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : TESK_DATA_DIR "/meshes/stanford-bunny.obj";
+  double budget = 0;  // percent of a trace; 0: none given
+  bool overBudget = false;
+  if (argc > 2) {
+    char* end = nullptr;
+    budget = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(budget > 0)) {
+      std::fprintf(stderr, "bench_cameras: the budget '%s' is not a positive percentage\n", argv[2]);
+      return 1;
+    }
+  }
   ObjMesh mesh;
   std::string error;
   if (!readObjMesh(path, mesh, error)) {
@@ -64,9 +82,9 @@
     camera->frameBegin(&renderer);
     std::vector<TraceRay> rays;
     rays.reserve(size_t(W) * H);
-    // Camera rays: the best of three passes over the image.
+    // Camera rays: the best pass over the image.
     double best = 1e30;
-    for (int pass = 0; pass < 3; pass++) {
+    for (int pass = 0; pass < benchPasses; pass++) {
       rays.clear();
       const double t0 = now();
       for (int y = 0; y < H; y++)
@@ -79,18 +97,38 @@
       best = std::min(best, now() - t0);
     }
     const double cameraSpeed = double(W) * H / best;
-    // The yardstick: the same rays traced by the ray server.
+    if (rays.empty()) {
+      std::fprintf(stderr, "bench_cameras: the %s camera gives no rays\n", names[type]);
+      return 1;
+    }
+    // The yardstick: the same rays traced by the ray server, its best pass too.
     AcceptFirst accept;
-    const double t0 = now();
-    for (const TraceRay& r : rays) {
-      RayRecord rec;
-      const double o[3] = {r.p.x, r.p.y, r.p.z};
-      rec.setRay(o, r.dir, 0.0, 1e30);
-      server.intersect(rec, 0, &accept, 0.0);
+    double bestTrace = 1e30;
+    size_t hits = 0;  // rays of one pass that hit the mesh
+    for (int pass = 0; pass < benchPasses; pass++) {
+      hits = 0;
+      const double t0 = now();
+      for (const TraceRay& r : rays) {
+        RayRecord rec;
+        const double o[3] = {r.p.x, r.p.y, r.p.z};
+        rec.setRay(o, r.dir, 0.0, 1e30);
+        const int found = server.intersect(rec, 0, &accept, 0.0);
+        if (found < 0) {
+          std::fprintf(stderr, "bench_cameras: the ray server could not answer a %s ray\n", names[type]);
+          return 1;
+        }
+        if (found > 0) hits++;
+      }
+      bestTrace = std::min(bestTrace, now() - t0);
     }
-    const double traceSpeed = double(rays.size()) / (now() - t0);
-    std::printf("  %-18s sampler %8.2f Mrays/s | ray server %6.2f Mrays/s | speed ratio %6.1f\n", names[type],
-                cameraSpeed * 1e-6, traceSpeed * 1e-6, cameraSpeed / traceSpeed);
+    const double traceSpeed = double(rays.size()) / bestTrace;
+    const double share = 100.0 * traceSpeed / cameraSpeed;
+    const bool over = budget > 0 && share > budget;
+    overBudget = overBudget || over;
+    std::printf("  %-18s sampler %8.2f Mrays/s | ray server %6.2f Mrays/s | speed ratio %6.1f"
+                " | hits %5.1f%% | share %6.2f%%%s\n",
+                names[type], cameraSpeed * 1e-6, traceSpeed * 1e-6, cameraSpeed / traceSpeed,
+                100.0 * double(hits) / double(rays.size()), share, over ? "  over budget" : "");
   }
-  return 0;
+  return overBudget ? 2 : 0;
 }
